Going back to a saved game always means going through the file dialog, even though the dialog already starts in the folder last used and the wanted file is usually one of the newest there. Please offer the newest saved games of that folder, up to eight, directly in the command menu, so that a player can return to one with a single pick. The entry should carry the folder's name and stay out of the menu while there is no such folder or it holds no .clk files. Opening through the dialog must work as before.

Today OpenGame has one way to a file: it asks CurrentPrompter().OpenFileName, starting in session_.LastFolder(), and returns when the path is empty. Otherwise it hands RunWhenSettled a command that calls FreeGame, session_.AskToOpen and FormCreate. The program therefore knows which folder the player uses, but it only uses that knowledge to position a dialog. OpenCommandMenu gets its menu from MenuPopup and calls EnableCommands, and neither call there says anything about files.

LastFolder is enough to build a short list from. game_session.h describes it as the folder of the game file last saved or opened, in this run or an earlier one, and as empty when none is known or it is gone. Storing a separate list of recent files would need a new setting, and it would also go stale as files are moved or deleted. Reading the folder when the menu opens avoids both problems, and it also finds games that were copied into the folder by other means.

The list belongs in a submenu, because eight file names among the commands would push those commands down the screen. A submenu needs a title, and a fixed caption such as "recent games" would have to exist in German, English and French in the string table, which is another file. The folder's own name says where the games come from and needs no translation, so I use that. For a file system root, where dirName gives an empty string, the title falls back to the folder path itself.

The content has to be fresh at each opening, so OpenCommandMenu is the place to fill it, right after EnableCommands and before the menu is shown. The submenu is created once as a child of the command menu and found again by its object name, which spares the window class a new member. Each time, its action is first taken out of the menu and its old entries are cleared. It goes back in before popUpSave_ only when there is at least one game. With no games the menu holds no extra entry at all, not even a greyed or nameless one.

Picking a file from the submenu must do exactly what picking it in the dialog does, including the wait for a move in progress. I do not want a second copy of the three calls inside RunWhenSettled, so they move into a file-local function that takes the window and its session, and OpenGame calls that too. The order stays FreeGame, AskToOpen, FormCreate, and the path is still captured by value, since the command may run after the menu's handler has returned.

Take a last folder /home/player/games that holds a.clk saved on Monday, b.clk saved on Tuesday and notes.txt. Under the present lines the menu offers none of these, and the player has to open the dialog and choose there. Under the new lines a submenu called "games" lists "b" and then "a", because QDir::Time sorts the newest first and the "*.clk" filter leaves notes.txt out. Choosing "b" passes /home/player/games/b.clk to AskToOpen, the same path I would expect the dialog to return for that file. With ten .clk files in the folder, only the eight newest appear.

An empty LastFolder needs its own check. QDir built from an empty string stands for the working directory, so without the check the menu could offer files from wherever the program was started. The listing returns an empty list in that case, and the submenu then stays out of the menu.

Names need some care as menu text. A single ampersand in a QMenu entry marks a mnemonic and disappears, and a tab starts the key column. A folder called "Tom & Co" would lose its ampersand if passed on raw, whereas doubling it to "Tom && Co" makes the menu show the real name. A tab in a name becomes a blank. Only the label is altered this way, and the path given to the session is left as it is.

A file may vanish or turn out to be damaged between the opening of the menu and the choice. I add no check for that, because AskToOpen and FormCreate already take the same route for a file from the dialog, and the comment on ReadPendingGame says the player is told when the file is no game. One cost remains: the folder is read at every opening of the menu, which could be noticeable on a slow network drive. For an ordinary folder of small files I accept that.

A test should save two games with different modification times into a temporary folder, call OpenCommandMenu, and check the submenu's title and the order of its entries. It should also trigger one entry and check that this game is the one running. Two more cases are worth pinning down: the submenu is absent when no folder is known, and it disappears at the next opening once the files are deleted. The window's existing handling of OpenGame needs no new expectations, since the dialog route makes the same calls in the same order.

@@ -1,11 +1,14 @@
 // The command menu, opened by the file button, a right click on the tool
 // bar, F10, Shift+F10, the Menu key or a tap on Alt: first the file commands
-// (saving the start of the running game to a .clk file, opening one, a deal
+// (saving the start of the running game to a .clk file, opening one in the
+// file dialog or from the newest of the folder last used, a deal
 // chosen by its number, the report), then every other command, each with its
 // key. The deal number of the running game shows in the status bar. The
 // report is a companion window's (tfrm_game_companions.cpp).
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 
 #include "config/string_ids.h"
@@ -28,6 +31,57 @@
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) filters << parts[i].trimmed() + " (" + parts[i + 1].trimmed() + ")";
   return filters.join(";;");
+}
+
+constexpr const char* kRecentGamesMenu = "recentGames";  // the submenu's object name
+constexpr qsizetype kMostRecentGames = 8;
+
+// A file's or folder's name as menu text: a single ampersand would mark a
+// key, a tab would start the key column.
+QString MenuName(QString name) {
+  return name.replace("&", "&&").replace('\t', ' ');
+}
+
+// The saved games of the folder, the newest first.
+QFileInfoList RecentGames(const QString& folder) {
+  if (folder.isEmpty()) return {};  // QDir would take it for the working folder
+  return QDir(folder)
+      .entryInfoList(QStringList{"*.clk"}, QDir::Files | QDir::Readable, QDir::Time)
+      .mid(0, kMostRecentGames);
+}
+
+// Replaces the running game by the one in the file, once the move in hand has settled.
+void OpenGameFile(TfrmGame& window, GameSession& session, const std::string& path) {
+  window.RunWhenSettled([&window, &session, path] {
+    window.FreeGame();
+    session.AskToOpen(path);
+    window.FormCreate();
+  });
+}
+
+// The newest games of the folder last used, in a submenu with the folder's
+// name above `next`; without such games the menu does not have it.
+void OfferRecentGames(QMenu& menu, QAction* next, TfrmGame& window, GameSession& session) {
+  QMenu* recent = menu.findChild<QMenu*>(kRecentGamesMenu);
+  if (!recent) {
+    recent = new QMenu(&menu);
+    recent->setObjectName(kRecentGamesMenu);
+  }
+  menu.removeAction(recent->menuAction());
+  recent->clear();
+  const QString folder = session.LastFolder();
+  const QFileInfoList games = RecentGames(folder);
+  if (games.isEmpty()) return;
+  for (const QFileInfo& game : games) {
+    QAction* action = recent->addAction(MenuName(game.completeBaseName()));
+    QObject::connect(action, &QAction::triggered, &window,
+                     [&window, &session, path = game.absoluteFilePath().toStdString()] {
+                       OpenGameFile(window, session, path);
+                     });
+  }
+  const QString name = QDir(folder).dirName();  // empty for a root
+  recent->setTitle(MenuName(name.isEmpty() ? folder : name));
+  menu.insertMenu(next, recent);
 }
 
 constexpr qsizetype kEchoedCharacters = 20;
@@ -108,6 +162,7 @@
 void TfrmGame::OpenCommandMenu() {
   QMenu* menu = MenuPopup();
   EnableCommands();
+  OfferRecentGames(*menu, popUpSave_, *this, session_);
   ToolButton* file = Button(bttFile);
   const QPoint at = file->isVisible() ? file->mapToGlobal(QPoint(0, file->height() - 2))
                                       : imgMain_->mapToGlobal(QPoint(0, 0));
@@ -141,11 +196,7 @@
   const QString path =
       CurrentPrompter().OpenFileName(this, Str(kOpenTitle), DialogFilter(Str(kGameFileFilter)), session_.LastFolder());
   if (path.isEmpty()) return;
-  RunWhenSettled([this, name = path.toStdString()] {
-    FreeGame();
-    session_.AskToOpen(name);
-    FormCreate();
-  });
+  OpenGameFile(*this, session_, path.toStdString());
 }
 
 void TfrmGame::ShowDealNumber() {
